The skin parse tests reach parsed elements only through the content's members and slots. Nothing checks the name lookup the tools use, which strips count as stacked, or which slots come back as borders, so a mistake there would pass unnoticed. Please cover these: slots looked up by their section names, the frame parts, title, buttons and menu bar by their fixed names, and a sample of title buttons, including one the loader skips. After a second skin is loaded, dropped sections must no longer be found, while the derived elements still must be.

The tests here check what the loader stores, and they get at it directly: `c.TopBorder` for a frame part, `c.Element(ksScrollbar)` for a slot, and the local `find` for a title button. That suits questions about parsing, but `TSkinContent` also offers `FindElement`, `IsVerticalStrip` and `Border`. These decide which object a caller receives and how its strip has to be cut, and none of the assertions I am touching asks them anything.

This matters because a wrong answer from these functions leaves the parsed data intact. `FindElement` is declared as the lookup for names as the tools use them. If it returned the wrong slot, the slot itself would still hold the right bitmap and frame count, so assertions on `Element` would keep passing while a tool showed the wrong element.

The stacked question is just as quiet. `Frame` takes a `vertical` argument that defaults to false, so a caller has to know the direction of a strip. Take a 40 by 24 bitmap with 2 frames. Cut as stacked, frame 2 is the lower half, from (0, 12) to (40, 24). Cut side by side, it is the right half, from (20, 0) to (40, 24). The test for whole bitmaps already passes `true` by hand for the top border, so it proves the pixels are right but not that `IsVerticalStrip` would tell a caller to do the same.

I start in that test because the generator supplies an independent answer. Each `TTestElement` carries a `Vertical` flag that says whether its frames are stacked. Comparing `IsVerticalStrip` with that flag for the top border and the scrollbar links the lookup to how the strips were drawn. The two elements lie on opposite sides of the rule, so an implementation that always gives the same answer fails one of the comparisons.

For the slots I want one rule and not a long table: looking up `SkinSlotName(slot)` must give exactly what `Element(slot)` holds. The rule works for an empty slot too, because both sides are then null, which matches the declared behaviour when a skin lacks an element. I put it in a small helper, `ExpectSlotsFoundByName`, since it applies equally to a full skin, a skin with one section and a skin loaded over another. The failure message carries the slot name, so a break points at the slot concerned.

The helper compares pointers, not frame counts or bitmap sizes. Two slots could easily share a size and a count, and a mixed-up lookup would then look correct. Identity leaves no such room, and it also shows that the lookup hands out the parsed element and not a copy.

The helper has one weakness: if a slot were unexpectedly empty, null would equal null and the check would pass. Where a test depends on a slot being filled, I therefore assert that separately. The test for the fixed names does this for every row of its table, including the two rows that take their expected value from `Element(ksMenuBar)`.

That table covers the names that are not plain slots: the four frame parts, the title and the buttons, plus the menu bar under both `MenuBar` and `Personality`. Each row also states whether the strip is stacked. Top, Bottom, Title and the menu bar are stacked, while Left, Right and Buttons are not. I use the generated test skin because it should give all of these a bitmap, which avoids asking what counts as lacking for a part without a picture. That the skin does so is probably true, but it is worth confirming when the test is first run.

Names that begin alike deserve a case of their own. A full skin would probably expose a sloppy comparison, but only through whichever slot happens to be searched first. With a package whose only section is the progress chunk, on a 40 by 20 strip, a lookup that matched by prefix could return the chunk when asked for the progress bar. The present assertions would not notice, since the chunk slot is parsed correctly. Under the new ones the lookup for `ksProgress` has to equal `Element(ksProgress)`, which is not the chunk, so the mistake shows. I repeat this for the tab pane and the horizontal track thumb.

For the kind of a slot I build a small package and do not reuse the generated skin, so the sections under test are spelled out in the test itself. `Border` is declared for Progress, Tabs, ComboButton and the UpDown slots, and for those it must return the same object as `Element`. Scrollbar, SunkEdge and Headerbar are plain elements, so there it must return null. I also give these three a section, because a null for an empty slot would say nothing about its kind. The same package carries a menu bar, so I can check that it is the one slot reported as stacked among the filled ones.

Title buttons are compared with what `find` returns. For `BUTTONWIDE`, the present lines would accept any result from `FindElement`, since they never call it. The new lines require the address of the very button that `find("BUTTONWIDE")` yields. `BUTTONDECO` goes the other way: the loader skips that section, so the lookup must give null. It is a useful negative because `BUTTONDECOSHOWN` is kept and starts with the same letters. I leave the MDI buttons out of this comparison, because the loader adds them itself and the lookup is only described in terms of section names.

Reloading is the last situation that matters. The second-skin test already keeps the `arrow` pointer from the first load and checks that `Element(ksComboxArrow)` still equals it. I ask the same through the name, and require null for the scrollbar and for `Personality`, whose menu bar slot is empty after the bare skin. A lookup that held on to elements of the previous skin would fail there, and the general helper covers the remaining slots in the same state.

I considered folding all of this into the golden dump, since it is already one comparison over the whole skin. The dump describes elements but does not show which name leads to which object, and rewriting it under `MV_UPDATE_GOLDEN` would accept a wrong mapping without complaint. Explicit expectations state the contract and cannot be regenerated by accident.

Everything I call is either already used in these tests or declared in the skin elements and test skin headers, so no new include is needed. The existing assertions stay as they are, and the opening comment gains a sentence about lookups so that it still describes what the tests do. If one of the new expectations fails on its first run, I would read the declared behaviour again before touching the test, because the expectations come from those declarations.

@@ -5,7 +5,8 @@
  * derived bitmaps. TPkg turns its text and members into package bytes through TSkinWriter. Parse
  * wraps that load and records a failed load as a test failure, while still returning the content.
  * The first test compares a text dump of the whole parse with a golden file, which ExpectGolden
- * rewrites instead when MV_UPDATE_GOLDEN is set in the environment.
+ * rewrites instead when MV_UPDATE_GOLDEN is set in the environment. Some tests also look the parsed
+ * elements up by name, as the tools do, and ask which strips are stacked and which are borders.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,15 @@
     return;
   }
   EXPECT_EQ(dump, ReadText(path)) << "golden " << path;
+}
+
+// Checks that looking a slot's own name up gives that very element, or null where the skin leaves
+// the slot empty. Tests that need a slot to be filled must assert that themselves.
+void ExpectSlotsFoundByName(const TSkinContent& c) {
+  for (int s = 0; s < kSkinSlotCount; ++s) {
+    const TSkinSlot slot = static_cast<TSkinSlot>(s);
+    EXPECT_EQ(c.FindElement(SkinSlotName(slot)), c.Element(slot)) << SkinSlotName(slot);
+  }
 }
 
 TEST(SkinParse, TestSkinMatchesGolden) {
@@ -106,6 +116,9 @@
   // checking that the strip is cut into frames side by side.
   EXPECT_EQ(GetPixel(scroll->Bitmap, scroll->Frame(17).Left + 8, 8),
             TestPieceColour(sb->Index, 17, TTestPiece::Centre, 2));
+  // The content must report the same strip direction as the generator drew.
+  EXPECT_EQ(c.IsVerticalStrip(&c.TopBorder), top->Vertical);
+  EXPECT_EQ(c.IsVerticalStrip(scroll), sb->Vertical);
 }
 
 TEST(SkinParse, CheckAndRadioCellCounts) {
@@ -233,6 +246,11 @@
   // The icon button (Action=3) ends up with no image even though its section names one.
   EXPECT_TRUE(find("BUTTONICON").Bitmap.Empty());
   EXPECT_EQ(find("BUTTONNOIMAGE").FrameCount, 6);
+  // The skin's own buttons are also found by section name. The skipped BUTTONDECO is not, although
+  // the name of a kept button begins with it.
+  for (const char* name : {"BUTTONWIDE", "BUTTONDECOSHOWN", "BUTTONMAX"})
+    EXPECT_EQ(c.FindElement(name), &find(name)) << name;
+  EXPECT_EQ(c.FindElement("BUTTONDECO"), nullptr);
   // The loader adds this MDI close button itself, and it has no bitmap because the skin gives no
   // MDI controls image.
   const TDataSkinSysButton& close = find("MDICLOSE");
@@ -468,6 +486,75 @@
   EXPECT_EQ(GetPixel(tb->Bitmap, 5, 0), s);
 }
 
+TEST(SkinParse, ElementsOfTheTestSkinFoundByName) {
+  TSkinContent c;
+  ASSERT_TRUE(LoadSkinPackage(c, MakeTestSkin().Package()));
+  // The menu bar answers to two names, its own and that of the section holding its key.
+  const struct {
+    const char* name;
+    const TDataSkinObject* want;
+    bool stacked;
+  } table[] = {{"Left", &c.LeftBorder, false},
+               {"Right", &c.RightBorder, false},
+               {"Top", &c.TopBorder, true},
+               {"Bottom", &c.BottomBorder, true},
+               {"Title", &c.Title, true},
+               {"Buttons", &c.Buttons, false},
+               {"MenuBar", c.Element(ksMenuBar), true},
+               {"Personality", c.Element(ksMenuBar), true}};
+  for (const auto& t : table) {
+    ASSERT_NE(t.want, nullptr) << t.name;
+    EXPECT_EQ(c.FindElement(t.name), t.want) << t.name;
+    EXPECT_EQ(c.IsVerticalStrip(t.want), t.stacked) << t.name;
+  }
+  ExpectSlotsFoundByName(c);
+  EXPECT_EQ(c.FindElement("NoSuchElement"), nullptr);
+}
+
+// Some section names begin like another one, so a skin that gives only one
+// such section must not have it found under the other name.
+TEST(SkinParse, SingleSectionFoundUnderItsOwnName) {
+  for (TSkinSlot given : {ksProgressChunk, ksTabPane, ksTrackThumbHorz}) {
+    const std::string name(SkinSlotName(given));
+    TPkg p;
+    p.Bmp("x.bmp", 40, 20);
+    p.ini = "[" + name + "]\r\nImage=x.bmp\r\n";
+    const TSkinContent c = Parse(p);
+    ASSERT_NE(c.Element(given), nullptr) << name;
+    ExpectSlotsFoundByName(c);
+  }
+}
+
+TEST(SkinParse, BorderSlotsAndStackedSlots) {
+  const std::vector<TSkinSlot> borders = {ksProgress, ksTabs, ksComboButton, ksUpDownHorz,
+                                          ksUpDownVert};
+  const std::vector<TSkinSlot> plain = {ksScrollbar, ksSunkEdge, ksHeaderbar};
+  TPkg p;
+  p.Bmp("x.bmp", 40, 20);
+  p.ini = "[Personality]\r\nmenuBar=x.bmp\r\n";
+  for (const auto& slots : {borders, plain})
+    for (TSkinSlot slot : slots)
+      p.ini += "[" + std::string(SkinSlotName(slot)) + "]\r\n" +
+               (slot == ksProgress ? "Bitmap" : "Image") + "=x.bmp\r\n";
+  const TSkinContent c = Parse(p);
+  for (TSkinSlot slot : borders) {
+    ASSERT_NE(c.Element(slot), nullptr) << SkinSlotName(slot);
+    EXPECT_EQ(c.Border(slot), c.Element(slot)) << SkinSlotName(slot);
+  }
+  // These slots are filled too, so the null comes from their kind and not from a missing section.
+  for (TSkinSlot slot : plain) {
+    ASSERT_NE(c.Element(slot), nullptr) << SkinSlotName(slot);
+    EXPECT_EQ(c.Border(slot), nullptr) << SkinSlotName(slot);
+  }
+  // Among the slots only the menu bar stacks its frames.
+  ASSERT_NE(c.Element(ksMenuBar), nullptr);
+  for (int s = 0; s < kSkinSlotCount; ++s) {
+    const TSkinSlot slot = static_cast<TSkinSlot>(s);
+    if (!c.Element(slot)) continue;
+    EXPECT_EQ(c.IsVerticalStrip(c.Element(slot)), slot == ksMenuBar) << SkinSlotName(slot);
+  }
+}
+
 TEST(SkinParse, SecondSkinDropsMissingSectionsButKeepsDerivedElements) {
   TSkinContent c;
   ASSERT_TRUE(LoadSkinPackage(c, MakeTestSkin().Package()));
@@ -486,6 +573,12 @@
   EXPECT_EQ(c.Element(ksToolbar), toolbar);
   EXPECT_NE(c.Element(ksTrack), nullptr);  // built in
   EXPECT_EQ(c.TitleButtons.size(), 3u);    // only the MDI buttons
+  // Lookup by name follows the reload: nothing of the first skin is found but the derived elements.
+  ExpectSlotsFoundByName(c);
+  EXPECT_EQ(c.FindElement(SkinSlotName(ksScrollbar)), nullptr);
+  EXPECT_EQ(c.FindElement("Personality"), nullptr);
+  EXPECT_EQ(c.FindElement(SkinSlotName(ksComboxArrow)), arrow);
+  EXPECT_EQ(c.FindElement(SkinSlotName(ksToolbar)), toolbar);
 }
 
 TEST(SkinParse, RefusedPackagesLeaveThePreviousSkin) {
